Opening a serial port can take the device away from another program that is using it. A lock file is judged to hold no pid, and so to be stale, when the pid is followed by the program's and user's names, when it is stored as a native binary integer, or when the file has been created but its pid is not written yet. We want all three honoured: a live holder is refused as usual, and an empty lock gets a brief moment before it counts as stale. Locks of dead processes and real garbage must still be cleared away.

The lock file is the only thing that tells us another program is using the device before we open it, so everything rests on how `readHolder` classifies its content. If it answers `LockContent::garbage`, the loop in `uucpLock` treats the file as stale and unlinks it. A wrong `garbage` is therefore worse than a wrong refusal, because it destroys the lock of a program that may be in the middle of a call.

The present parser accepts exactly one form: blanks, up to ten digits, blanks. It trims the whole content with `find_first_not_of` and `find_last_not_of`, gives up if `last - first > 9`, and then requires each character between the two to be a digit. That matches the plain ten-character pid with a newline, but programs sharing the lock directory can write more than that, and anything extra turns a valid pid into garbage.

Take a lock holding `      4321 dialer user` and a newline. `first` is 6, and the trimmed text `4321 dialer user` is 16 characters long, so `last - first` is 15 and the result is `garbage`, whether or not process 4321 is running. Under the new lines `textPid` cuts out the first word, `4321`, and ignores the rest, so `readHolder` returns `LockContent::pid` with 4321. The existing `refuseIfHeld` call can then do its job.

I keep the rules for that first word as strict as they are today. It may have at most ten characters and each one must be a digit, so `4321x` and an eleven-digit number are still garbage, as is a file that starts with a word. The pid has to end at a blank or at the end of the content. I do not want to scan the file for digits anywhere, because a number inside some unrelated text would then look like a holder.

The second form is a pid stored as a native `int`. On a little-endian machine 4321 is the four bytes E1 10 00 00. The present loop rejects the first byte because it is not a digit, and the answer is again `garbage`. The new `binaryPid` accepts content whose size is exactly `sizeof pid`, copies it with `memcpy` and returns the value if it is positive.

Four bytes can also be text, so the two forms need a clear boundary. A file holding just `1234` without a newline is a text pid, and a file holding `junk` is garbage; both must stay so. I therefore require at least one zero byte before I read the content as binary. Linux pids stay far below the point where the highest byte of an `int` becomes nonzero, so a real binary pid there has such a byte, and ordinary text has none.

The order of the two attempts matters as well, and it matters because words may now follow the pid. Pid 8241 is 31 20 00 00 in little-endian bytes, which as text is the digit 1, a blank and two zero bytes. If `textPid` went first, it would report pid 1, a process that is always running, and the port would be refused for the wrong reason. Trying `binaryPid` first yields 8241, and `textPid` is consulted only when the binary reading gives 0.

The third case is one of timing. We write our lock under a temporary name and `link` it into place, but a program that creates the lock directly and then writes its pid leaves a short interval in which the file exists and is empty. Today an empty file makes `first` equal to `npos`, which is `garbage`, so we can unlink a lock that is about to become valid. I give this state its own value, `LockContent::empty`, because it is the one unusable content that is likely to improve by itself.

The waiting belongs in a small function around `readHolder`, not in `readHolder` itself, so that a plain read stays immediate for any caller that just wants the current content. `settledHolder` reads up to `emptyReads` times, that is five, with a pause of 20 milliseconds between two reads. Only an empty lock waits; a missing file, a pid, garbage or an unreadable lock returns after the first read.

Both reads in `uucpLock` need this treatment. The first one decides whether to refuse early, and the one in the loop runs when `link` reports `EEXIST`, which is exactly when another program may have just created its lock. A lock that stays empty is still cleared, because `empty` is not `missing` and so reaches the `unlink`. The cost is at most four pauses in each of the two reads, about 160 milliseconds in total for one abandoned empty lock, which is acceptable when opening a port. If the file disappears during the wait, the holder becomes `missing` and the loop simply tries `link` again.

I also keep a failed `read` apart from an empty file. Only a `length` of exactly 0 counts as `empty`; a negative `length` still becomes empty content without a pid and ends as `garbage`, as it does now, without a pointless wait. The message a caller gets for a live holder needs no new wording either, since the `PortFailure` already names the port and the pid, and the port code that calls `uucpLock` needs no adaptation.

Tests should place locks in a temporary lock directory and check each form with a live pid and with a dead one: the live pid followed by words and the live pid as raw `int` bytes must both throw and leave the file in place, while the dead ones must be replaced by our own lock. A file of `junk` and a file that stays empty must still give way. For the late writer, a test can create an empty lock and write a live pid from a second thread shortly afterwards, expecting a refusal; its delay should be well under 80 milliseconds so that a slow machine does not make it flaky.

@@ -9,11 +9,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/failure.h"
@@ -25,8 +27,14 @@
 // Tries to take a lock that keeps being replaced under us.
 constexpr int linkAttempts = 4;
 
-// A lock we may not read is someone's, not stale; one holding no pid is stale.
-enum class LockContent { missing, pid, garbage, unreadable };
+// Reads of an empty lock, and the pause between two of them, before it counts
+// as stale: some programs create the lock first and write their pid after.
+constexpr int emptyReads = 5;
+constexpr std::chrono::milliseconds emptyReadPause{20};
+
+// A lock we may not read is someone's, not stale; one holding no pid is stale,
+// but an empty one only when it stays empty.
+enum class LockContent { missing, pid, empty, garbage, unreadable };
 
 struct LockHolder {
     LockContent content = LockContent::missing;
@@ -34,6 +42,32 @@
 };
 
 std::string errorText(int error) { return std::strerror(error); }
+
+/// The pid of a lock that holds just a native int, as some programs write it;
+/// 0 when it is none. A real pid leaves a zero byte in the int, text has none.
+long binaryPid(std::string_view content) {
+    int pid = 0;
+    if (content.size() != sizeof pid || content.find('\0') == std::string_view::npos) return 0;
+    std::memcpy(&pid, content.data(), sizeof pid);
+    return pid > 0 ? pid : 0;
+}
+
+/// The pid that a text lock begins with; 0 when there is none. Words may
+/// follow it: some programs add their own name and the user's.
+long textPid(std::string_view content) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = content.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return 0;
+    std::string_view word = content.substr(first);
+    word = word.substr(0, word.find_first_of(blanks));
+    if (word.size() > 10) return 0;
+    long pid = 0;
+    for (char c : word) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        pid = pid * 10 + (c - '0');
+    }
+    return pid;
+}
 
 LockHolder readHolder(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -42,17 +76,24 @@
     char text[64];
     ssize_t length = read(fd, text, sizeof text);
     close(fd);
-    std::string content(text, length > 0 ? static_cast<size_t>(length) : 0);
-    size_t first = content.find_first_not_of(" \t\r\n");
-    size_t last = content.find_last_not_of(" \t\r\n");
-    if (first == std::string::npos || last - first > 9) return {LockContent::garbage, 0};
-    long pid = 0;
-    for (size_t i = first; i <= last; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(content[i]))) return {LockContent::garbage, 0};
-        pid = pid * 10 + (content[i] - '0');
-    }
+    if (length == 0) return {LockContent::empty, 0};
+    std::string_view content(text, length > 0 ? static_cast<size_t>(length) : 0);
+    // Binary first: the bytes of pid 8241 would pass for the text "1 ".
+    long pid = binaryPid(content);
+    if (pid == 0) pid = textPid(content);
     if (pid <= 0) return {LockContent::garbage, 0};
     return {LockContent::pid, pid};
+}
+
+/// The holder of a lock, who is given a moment to write the pid when the lock
+/// is still empty.
+LockHolder settledHolder(const std::string& path) {
+    LockHolder holder = readHolder(path);
+    for (int reads = 1; holder.content == LockContent::empty && reads < emptyReads; ++reads) {
+        std::this_thread::sleep_for(emptyReadPause);
+        holder = readHolder(path);
+    }
+    return holder;
 }
 
 // A holder that has crashed stays a zombie until its parent reaps it, and
@@ -151,14 +192,14 @@
 
 UucpLock uucpLock(const std::string& devicePath, const std::string& portName) {
     std::string lockPath = uucpLockPath(devicePath);
-    refuseIfHeld(readHolder(lockPath), portName, lockPath);
+    refuseIfHeld(settledHolder(lockPath), portName, lockPath);
 
     TemporaryLock temporary{writeTemporaryLock()};
     if (temporary.path.empty()) return {};
     for (int attempt = 0; attempt < linkAttempts; ++attempt) {
         if (link(temporary.path.c_str(), lockPath.c_str()) == 0) return {lockPath};
         if (errno != EEXIST) throw PortFailure("cannot make the lock file " + lockPath + ": " + errorText(errno));
-        LockHolder holder = readHolder(lockPath);
+        LockHolder holder = settledHolder(lockPath);
         refuseIfHeld(holder, portName, lockPath);
         if (holder.content != LockContent::missing) unlink(lockPath.c_str());  // stale
     }
